When two report texts differ, FirstDifference copies the lines of both into separate strings, although its message shows at most one line from each. The split also searches each line twice, once for its end and once for stray CR or LF bytes. Report comparisons should avoid this needless copying and rescanning. SplitCrLfLines and FirstDifference must keep their present results, including which texts they refuse.

SplitCrLfLines finds the next CR LF pair with find, copies the bytes before it with substr, and then runs find_first_of over that copy to look for a stray CR or LF. Every byte of a line is therefore searched twice and copied once, and the copy is made before the line is known to be acceptable. FirstDifference calls this function for both texts as soon as they are not equal. It then only compares lines by index, reads the two counts, and passes one pair of lines to Readable. Almost all of those strings exist only to be compared and thrown away.

The two searches can become one. A line is acceptable exactly when the first CR or LF from its start begins a CR LF pair. So I can call find_first_of on the whole text from start and check that the two bytes there are CR LF. The split itself needs no ownership, so I put it in a file-local helper, SplitCrLfViews, which returns string_view lines. SplitCrLfLines builds its strings from those views in a single range construction, and FirstDifference works on the views directly.

I considered walking both texts in step and stopping at the first unequal line, which would avoid even the vectors of views. That would change results, because today a text with a stray CR or LF after the first difference still gets the "not a CR LF text" message. Both texts have to be checked to the end before a line is named, so splitting them first remains the simplest correct order. SplitCrLfLines keeps returning owned strings, because tests keep its result and one of them splits a local buffer and returns the lines, where views could dangle. Inside FirstDifference the views are safe, since both arguments outlive the call. Readable probably takes a std::string, so I convert just the two lines that are shown.

For "a\r\r\n", the present code finds the pair at index 2, copies "a\r", finds the stray CR in it and returns nullopt. The new code stops at index 1, sees two CR bytes there, and also returns nullopt. For "a\r\nb\r\n" against "a\r\nc\r\n", the present code makes four line strings before it reports that line 2 differs. The new code makes four views, reports the same line, and creates strings only for "b" and "c".

The ends of the text need care. For "a\r", substr(end, 2) yields the single CR, which is not equal to CR LF, so the text is refused, as it is now when find returns npos. Empty input skips the loop and still gives an empty vector. Tests should pin down these two cases, a lone LF as in "a\nb\r\n", and a difference followed by a stray CR. The comment explaining the refusal of "a\r\r\n" has to describe the new search, and the one saying that FirstDifference uses SplitCrLfLines has to change too.

@@ -2,8 +2,8 @@
  * Implements the report tests' shared helpers with POSIX calls and iconv. ScratchDir makes a
  * unique directory through mkdtemp, lists its sorted entries for exact comparison, and removes the
  * whole tree on destruction. ReadBytes and WriteBytes move raw bytes without newline translation.
- * SplitCrLfLines refuses anything but strict CR LF text. FirstDifference uses it, together with
- * DecodeCodePage932, to describe the first differing line in readable UTF-8.
+ * SplitCrLfLines refuses anything but strict CR LF text. FirstDifference applies the same rule
+ * and uses DecodeCodePage932 to describe the first differing line in readable UTF-8.
  */
 #include "ReportTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tidewell::test {
@@ -91,22 +92,32 @@
     return std::string(TIDEWELL_GOLDEN_DIR) + "/" + name;
 }
 
+namespace {
+
+// Splits without copying: the views point into bytes and are valid only as long as that text is.
 // Empty input gives an empty vector, not nullopt. Bytes after the last CR LF give nullopt, as does
-// a stray CR: in "a\r\r\n" the first CR LF is at index 2, so the line is "a\r" and is refused.
-std::optional<std::vector<std::string>> SplitCrLfLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// a stray CR: in "a\r\r\n" the first CR is at index 1 and no LF follows it, so it is refused.
+std::optional<std::vector<std::string_view>> SplitCrLfViews(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos)
+        // The first CR or LF must begin a CR LF pair, so one search both ends and checks the line.
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos || bytes.substr(end, 2) != "\r\n")
             return std::nullopt;
-        std::string line = bytes.substr(start, end - start);
-        if (line.find_first_of("\r\n") != std::string::npos)
-            return std::nullopt;
-        lines.push_back(std::move(line));
+        lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCrLfLines(const std::string& bytes) {
+    const auto views = SplitCrLfViews(bytes);
+    if (!views)
+        return std::nullopt;
+    return std::vector<std::string>(views->begin(), views->end());
 }
 
 std::optional<std::string> DecodeCodePage932(const std::string& bytes) {
@@ -151,8 +162,8 @@
     if (expected == actual)
         return std::nullopt;
     std::ostringstream out;
-    const auto expectedLines = SplitCrLfLines(expected);
-    const auto actualLines = SplitCrLfLines(actual);
+    const auto expectedLines = SplitCrLfViews(expected);
+    const auto actualLines = SplitCrLfViews(actual);
     // Without two valid line lists, only the byte sizes can be compared.
     if (!expectedLines || !actualLines) {
         out << "not a CR LF text (expected " << expected.size() << " bytes, got " << actual.size()
@@ -162,8 +173,9 @@
     const size_t common = std::min(expectedLines->size(), actualLines->size());
     for (size_t i = 0; i < common; ++i) {
         if ((*expectedLines)[i] != (*actualLines)[i]) {
-            out << "line " << i + 1 << " differs:\n  expected " << Readable((*expectedLines)[i])
-                << "\n  actual   " << Readable((*actualLines)[i]);
+            out << "line " << i + 1 << " differs:\n  expected "
+                << Readable(std::string((*expectedLines)[i])) << "\n  actual   "
+                << Readable(std::string((*actualLines)[i]));
             return out.str();
         }
     }
